When one of the connection's own ngtcp2 callbacks fails, the connection should know why, but two failures leave no reason: random bytes missing for a new connection ID, and ngtcp2 being unable to stop a stream we refuse. Whoever reads the error then learns only that a callback failed. Please make both record a specific reason, as the role's errors already do. Also, each callback that takes our user data repeats the same steps to find the connection and contain exceptions. That protection should be stated once, with the success and failure codes given to ngtcp2 unchanged.

The callbacks that work on a `Connection` can fail in two ways. The body can throw, in which case `failing_on_exception` stores the exception in `callback_exception_` and returns `NGTCP2_ERR_CALLBACK_FAILURE`. Or the body can return that code itself, in which case the reason belongs in `callback_error_`, whose declaration describes it as why one of our callbacks failed. ngtcp2 only sees the code, so anything more specific has to be stored on our side before the callback returns.

Two paths do not keep to that. In `on_new_connection_id`, a nonzero result from `gnutls_rnd` returns `NGTCP2_ERR_CALLBACK_FAILURE` and stores nothing, while the `issue_connection_id` failure a few lines below stores `issued.error()`. In `on_stream_open`, a nonzero result from `ngtcp2_conn_shutdown_stream` becomes the same code through a conditional expression, and ngtcp2's own error code is dropped there. Both leave `callback_error_` empty, so the code that ends the connection probably has only a generic callback failure to report.

The cause is that returning the code and storing the reason are two separate statements. `on_handshake_completed` and the role branch of `on_new_connection_id` write both, and the other two places write only the return. I want one small function that takes the reason and returns the code, so that failing a callback by hand and explaining the failure become the same step. `failing_with` does this: it moves a string into the optional it is given and returns `NGTCP2_ERR_CALLBACK_FAILURE`.

It can be a free function in the unnamed namespace, because the member functions pass it `callback_error_` by reference. That avoids declaring anything new on `Connection`. Making the `on_...` members return an `Expected` would be tidier in one respect, since a failure could not exist without an error, but they are declared to return `int`, and that would widen the change beyond what the problem needs.

Throwing from the two silent paths is another option, since the exception guard is already there. I reject it because these are ordinary failures, and the project returns those as values. It would also put the reason in `callback_exception_` instead of `callback_error_`, and the code that ends the connection probably treats the two differently.

For the random source the wording already exists. `RANDOM_FAILURE` is documented as the reason a connection ends when GnuTLS cannot give random bytes, which is exactly this case. Suppose `gnutls_rnd` returns -1 while ngtcp2 asks for a new connection ID. Today the callback returns `NGTCP2_ERR_CALLBACK_FAILURE` and `callback_error_` stays empty. With the new code it returns the same value and `callback_error_` holds "QUIC: the random source failed". I leave `random_failed_` alone, because it serves the `rand` callback, which has no way to return a failure.

For the refused stream I keep ngtcp2's result in a local, `stopped`, and pass it to `describe_library_error`, which `connection_close.hpp` declares as giving ngtcp2's own text for a code. If `ngtcp2_conn_shutdown_stream` returns `NGTCP2_ERR_NOMEM`, the present expression yields `NGTCP2_ERR_CALLBACK_FAILURE` and the memory error is forgotten. The new branch yields the same return value, and the stored reason starts with "QUIC: cannot refuse a stream: " followed by the description of `NGTCP2_ERR_NOMEM`. If the call returns 0, the function returns 0 as before and stores nothing.

The other half of the work is the repetition around the bodies. Each of the callbacks that receive `user_data` first calls `self`, then passes `connection.callback_exception_` to `failing_on_exception`, then opens a lambda. Five of them also end that lambda with `return 0;`, although nothing in them can fail other than by throwing. The shape is easy to copy incorrectly, and a new callback written without the guard would let an exception unwind through C frames.

I therefore fold `self` and `failing_on_exception` into one local lambda, `guarded`, which takes `user_data` and a body that receives `Connection&`. Reaching the connection and being protected become one action, so a callback written in the same style gets both. It has to live inside `library_callbacks()`, because it writes the private `callback_exception_`, and a lambda in a static member function has that access while a free function does not. Like `self`, it is `static constexpr`, so the callbacks can use it without capturing anything and still convert to the plain function pointers ngtcp2 expects.

Bodies that return nothing need a small decision inside `guarded`. An `if constexpr` on the type of `body(connection)` calls a void body and returns 0, and otherwise passes on the body's `int`. With that, a missing `return 0;` is no longer an error, and the form of a body shows whether it can fail by itself: `on_new_connection_id`, `on_handshake_completed` and `on_stream_open` return a code, while the stream data, acknowledgement, close, reset and connection ID removal bodies do not.

An exception is treated as it is now. If `streams_.on_data` throws `std::bad_alloc` while buffering, the present code stores that exception and returns `NGTCP2_ERR_CALLBACK_FAILURE`, and `guarded` does the same. `guarded` is also `noexcept`, as `failing_on_exception` is, so nothing can get past it into ngtcp2.

One edge case comes from the new reasons themselves, because building a string can throw, and `NGTCP2_ERR_NOMEM` is just the situation in which it might. The string is built inside the `on_...` member, which runs under `guarded`, so an allocation failure there goes to `callback_exception_` and the callback still returns `NGTCP2_ERR_CALLBACK_FAILURE`. `failing_with` only moves a finished string into place, so `callback_error_` is never left holding half a message.

The client and server roles both start from `Connection::library_callbacks()`, so its signature has to stay as it is, and so do the callbacks it assigns. The includes need `<optional>` and `<string>` for the new function and `<type_traits>` for the void check, while `<utility>` stays because `std::move` now needs it.

A test should pin down the two reasons. With a random source made to fail while a connection ID is requested, the connection's error should contain the `RANDOM_FAILURE` text, though I still have to check how `callback_error_` is carried into `error()`. The refused-stream failure is harder to provoke without replacing the library call, so there I would at least cover the successful refusal. The existing handshake and stream tests should cover the rewritten callbacks, since the return codes and the order of calls inside each body do not change.

@@ -4,6 +4,9 @@
 #include <ngtcp2/ngtcp2_crypto.h>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "transport/quic/connection.hpp"
@@ -11,24 +14,34 @@
 namespace scanner::quic {
 namespace {
 
-// ngtcp2 is C, and an exception must never unwind through its frames: a
-// callback that throws (buffering stream data when memory runs out, say)
-// fails the call into ngtcp2 instead, and the connection ends with it.
-template <class Body>
-int failing_on_exception(std::exception_ptr& caught, Body&& body) noexcept {
-  try {
-    return std::forward<Body>(body)();
-  } catch (...) {
-    caught = std::current_exception();
-    return NGTCP2_ERR_CALLBACK_FAILURE;
-  }
+// Fails one of our callbacks, and with it the call into ngtcp2. ngtcp2 only
+// learns that it failed, so the reason is stored in `error`.
+int failing_with(std::optional<std::string>& error, std::string reason) {
+  error = std::move(reason);
+  return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
 }  // namespace
 
 ngtcp2_callbacks Connection::library_callbacks() {
-  static constexpr auto self = [](void* user_data) -> Connection& {
-    return *static_cast<Connection*>(user_data);
+  // Runs a callback's body on the connection that `user_data` points to.
+  // ngtcp2 is C, and an exception must never unwind through its frames: a
+  // body that throws (buffering stream data when memory runs out, say) fails
+  // the call into ngtcp2 instead, and the connection ends with it. A body
+  // that returns nothing can fail in no other way.
+  static constexpr auto guarded = [](void* user_data, auto body) noexcept -> int {
+    Connection& connection = *static_cast<Connection*>(user_data);
+    try {
+      if constexpr (std::is_void_v<decltype(body(connection))>) {
+        body(connection);
+        return 0;
+      } else {
+        return body(connection);
+      }
+    } catch (...) {
+      connection.callback_exception_ = std::current_exception();
+      return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
   };
   ngtcp2_callbacks callbacks{};
   callbacks.recv_crypto_data = ngtcp2_crypto_recv_crypto_data_cb;
@@ -50,62 +63,49 @@
   };
   callbacks.get_new_connection_id = [](ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token,
                                        std::size_t length, void* user_data) {
-    Connection& connection = self(user_data);
-    return failing_on_exception(connection.callback_exception_, [&] {
+    return guarded(user_data, [&](Connection& connection) {
       return connection.on_new_connection_id(*cid, token, length);
     });
   };
   callbacks.remove_connection_id = [](ngtcp2_conn*, const ngtcp2_cid* cid, void* user_data) {
-    Connection& connection = self(user_data);
-    return failing_on_exception(connection.callback_exception_, [&] {
+    return guarded(user_data, [&](Connection& connection) {
       connection.role_->retire_connection_id(connection, {cid->data, cid->datalen});
-      return 0;
     });
   };
   callbacks.handshake_completed = [](ngtcp2_conn*, void* user_data) {
-    Connection& connection = self(user_data);
-    return failing_on_exception(connection.callback_exception_,
-                                [&] { return connection.on_handshake_completed(); });
+    return guarded(user_data,
+                   [](Connection& connection) { return connection.on_handshake_completed(); });
   };
   callbacks.stream_open = [](ngtcp2_conn*, std::int64_t id, void* user_data) {
-    Connection& connection = self(user_data);
-    return failing_on_exception(connection.callback_exception_,
-                                [&] { return connection.on_stream_open(id); });
+    return guarded(user_data,
+                   [&](Connection& connection) { return connection.on_stream_open(id); });
   };
   callbacks.recv_stream_data = [](ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t,
                                   const std::uint8_t* data, std::size_t length, void* user_data,
                                   void*) {
-    Connection& connection = self(user_data);
-    return failing_on_exception(connection.callback_exception_, [&] {
+    return guarded(user_data, [&](Connection& connection) {
       connection.after_stream_change(connection.streams_.on_data(
           id, {data, length}, (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0));
-      return 0;
     });
   };
   callbacks.acked_stream_data_offset = [](ngtcp2_conn*, std::int64_t id, std::uint64_t offset,
                                           std::uint64_t length, void* user_data, void*) {
-    Connection& connection = self(user_data);
-    return failing_on_exception(connection.callback_exception_, [&] {
+    return guarded(user_data, [&](Connection& connection) {
       if (Stream* stream = connection.streams_.find(id)) {
         stream->sending.acknowledge(offset + length);
       }
-      return 0;
     });
   };
   callbacks.stream_close = [](ngtcp2_conn*, std::uint32_t, std::int64_t id, std::uint64_t,
                               void* user_data, void*) {
-    Connection& connection = self(user_data);
-    return failing_on_exception(connection.callback_exception_, [&] {
+    return guarded(user_data, [&](Connection& connection) {
       connection.after_stream_change(connection.streams_.on_closed(id));
-      return 0;
     });
   };
   callbacks.stream_reset = [](ngtcp2_conn*, std::int64_t id, std::uint64_t, std::uint64_t code,
                               void* user_data, void*) {
-    Connection& connection = self(user_data);
-    return failing_on_exception(connection.callback_exception_, [&] {
+    return guarded(user_data, [&](Connection& connection) {
       connection.after_stream_change(connection.streams_.on_reset(id, code));
-      return 0;
     });
   };
   return callbacks;
@@ -113,20 +113,18 @@
 
 int Connection::on_new_connection_id(ngtcp2_cid& cid, std::uint8_t* token, std::size_t length) {
   if (gnutls_rnd(GNUTLS_RND_RANDOM, cid.data, length) != 0) {
-    return NGTCP2_ERR_CALLBACK_FAILURE;
+    return failing_with(callback_error_, std::string(RANDOM_FAILURE));
   }
   cid.datalen = length;
   if (auto issued = role_->issue_connection_id(*this, cid, token); !issued) {
-    callback_error_ = issued.error();
-    return NGTCP2_ERR_CALLBACK_FAILURE;
+    return failing_with(callback_error_, issued.error());
   }
   return 0;
 }
 
 int Connection::on_handshake_completed() {
   if (auto accepted = role_->handshake_completed(*this); !accepted) {
-    callback_error_ = accepted.error();
-    return NGTCP2_ERR_CALLBACK_FAILURE;
+    return failing_with(callback_error_, accepted.error());
   }
   if (phase_ == Phase::Handshaking) {
     phase_ = Phase::Established;
@@ -138,8 +136,12 @@
   if (streams_.refuses_peer_stream(id)) {
     // Stopped before its first byte is stored: ngtcp2 drops what arrives
     // on it from now on, and asks the peer to reset it.
-    return ngtcp2_conn_shutdown_stream(conn_.get(), 0, id, 0) == 0 ? 0
-                                                                   : NGTCP2_ERR_CALLBACK_FAILURE;
+    const int stopped = ngtcp2_conn_shutdown_stream(conn_.get(), 0, id, 0);
+    if (stopped != 0) {
+      return failing_with(callback_error_,
+                          "QUIC: cannot refuse a stream: " + describe_library_error(stopped));
+    }
+    return 0;
   }
   streams_.find_or_add(id);
   return 0;
